An export fails when its target file name is close to the longest name the file system allows. The name is valid, but the temporary file beside it gets an even longer name, so `ExportFileStream::Open` reports "create: File name too long" and the file is not exported. Long table titles, especially in multi-byte scripts, reach this easily.

Such a target should open and export like any other. A target whose own name is too long must still be refused by `Open` with the same error, before any row is written. Temporary names that fit today should keep their present form.

`Open` does not write to the target directly. It builds a stem from a dot, the target's file name, `.part-`, the process id and a hyphen, and then appends a number from `g_temporaryCount`. The file it creates is therefore always named more verbosely than the target it stands in for, and that extra length is the cause of the problem.

File systems limit the length of one name, commonly to 255 bytes on Linux. With process id 12345 and a count of 0, the additions are one byte for the dot, six for `.part-`, five for the id, one for the hyphen and one for the count, which makes 14. Any target name from 242 to 255 bytes is thus legal in itself, while its temporary name is not.

Take an ASCII target name of 250 bytes. Under the present lines the temporary name has 264 bytes, and `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt, `fd_` stays negative, and `LogFailure("create", target, errno)` blames the target. The message is misleading as well, because the target's own name would have been accepted.

The simplest remedy would be to leave the target's name out of the temporary name altogether. I prefer not to do that, because the name helps a person who finds such a file to see which export it belongs to. It would also change the form of every temporary name for the sake of a rare case. So the full name stays the first choice, and a shortened one is used only after the file system has refused the full one for its length.

Asking `pathconf` for the limit and cutting to that number of bytes is another option. However, some file systems count UTF-16 units instead of bytes, and the answer is not equally reliable on network folders. A relative rule avoids the question: drop as many characters from the end of the target's name as the additions bring in. The additions are ASCII, so each added character costs one byte or one unit, and each dropped character frees at least that much.

The consequence is that the shortened name is no longer than the target's name in either measure, provided the target's name has at least as many characters as are to be dropped. Around the 255-byte limit this holds comfortably: even a name made only of four-byte characters has more than sixty of them, while the additions stay near 25 characters with a large process id and a ten-digit count.

Characters must be dropped whole. Cutting a UTF-8 name at an arbitrary byte could leave half a character, and some file systems reject such names. The helper therefore steps back over continuation bytes, which are those of the form 10xxxxxx, and then removes the lead byte. A name that is not valid UTF-8 causes no trouble: a run of stray continuation bytes goes together with the byte before it, and a name that runs out simply becomes empty.

For the 250-byte ASCII name, the second try removes 14 characters and adds 14, so the temporary name has 250 bytes and fits. For a name of 82 three-byte characters followed by `.csv`, which is also 250 bytes, the 14 dropped characters are the four of `.csv` and ten of the others, 34 bytes in total. What remains has 216 bytes, and the temporary name has 230. Today both of these targets fail.

Shortening brings one danger of its own. A target name that is itself too long could now get a temporary file that fits. `ExportFileStream` renames the temporary file over the target only at `Commit`, so the failure would then come after all rows had been written. At present `Open` refuses such a target at once, and I want to keep that.

So before the second try I ask the file system about the target path itself with `lstat`. If that fails with `ENAMETOOLONG`, there is no second try, and the error from the first one is reported. A 300-byte ASCII name therefore still gives "create: File name too long" from `Open`. I use `lstat` and not `stat` or `access`, because a link already lying at the target must not be followed: only the length of the target's own path matters. A target that does not exist yet gives `ENOENT`, which means that the name is acceptable.

The creation loop is now needed twice, so it moves into a function in the anonymous namespace that takes the folder, the name and whether to shorten. It returns 0 or the errno value as a plain number. That is safer than leaving the reason in `errno`, because local strings are destroyed when the function returns, and freeing memory may disturb `errno` with some C libraries. The loop keeps its rules: up to 100 attempts, another attempt only after `EEXIST`, and the same open flags and mode.

Inside the loop, the part to drop is measured from the actual number of that attempt, not from a fixed allowance, so the rule stays exact when the count gains a digit. The second call simply takes further numbers from `g_temporaryCount`. Skipping numbers does no harm, since the counter only has to keep names distinct.

For callers, `Open` keeps its signature, its return value and its error texts. The table export opens its CSV file and its web page through this function, so both benefit without any change there. After a failure `temporary_` is still cleared, and `fd_` is -1 because that is what the last `::open` returned. After a success `temporary_` holds the path that was really created, whichever of the two names it has.

A test should open and commit a target with a 250-byte ASCII name and find the content under that name, with no `.part-` file left in the folder. The same test with three-byte characters should also list the folder between `Open` and `Commit` and check that the temporary name is valid UTF-8. A 300-byte name should make `Open` return false with an error starting with "create: " and leave nothing in the folder. Finally, a short name such as `a.csv` should still give a temporary name starting with `.a.csv.part-`, which pins down that ordinary exports look as they do today.

@@ -1,6 +1,7 @@
 #include "export/export_file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,10 +58,49 @@
     return true;
 }
 
+// `name` without its last `count` characters; empty when it has no more than
+// that. Whole characters go, so a UTF-8 name stays well-formed.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Back over the continuation bytes, then the lead byte itself.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the file system refuses `path` for its length. A link at `path` is
+// not followed: only the path itself counts.
+bool IsPathTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // Logs the failure and gives its short form for the stream's error().
 std::string LogFailure(const char* what, const std::string& path, int error) {
     AppendRunLogLine(std::string("export: cannot ") + what + " " + path + ": " + std::strerror(error));
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes the temporary file for the target called `name`: hidden and unique
+// within the folder; made new (O_EXCL), so nothing that lies there already is
+// written through. With `shorten`, `name` gives up as many characters as the
+// temporary name adds to it, so the result is no longer than a long `name`
+// itself, whether the file system counts bytes or UTF-16 units.
+// Gives 0 with `path` and `fd` set, or the errno value of the failure.
+int CreateTemporary(const std::string& folder, const std::string& name, bool shorten, std::string& path,
+                    int& fd) {
+    const std::string process = ".part-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string suffix = process + std::to_string(g_temporaryCount.fetch_add(1));
+        // One more for the dot in front.
+        const std::string kept = shorten ? WithoutLastCharacters(name, suffix.size() + 1) : name;
+        path = platform::JoinPath(folder, "." + kept + suffix);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -74,17 +114,15 @@
         error_ = LogFailure("create folder", folder, errno != 0 ? errno : ENOTDIR);
         return false;
     }
-    // Hidden and unique within the folder; made new (O_EXCL), so nothing
-    // that lies there already is written through.
-    const std::string stem = platform::JoinPath(folder, "." + platform::FileNameOf(target) + ".part-" +
-                                                            std::to_string(::getpid()) + "-");
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = stem + std::to_string(g_temporaryCount.fetch_add(1));
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        error_ = LogFailure("create", target, errno);
+    const std::string name = platform::FileNameOf(target);
+    int error = CreateTemporary(folder, name, false, temporary_, fd_);
+    // The temporary name is longer than the target's and may be refused where
+    // the target's fits; a shorter one does then. A target that is too long
+    // itself fails here, not at Commit after all its rows are written.
+    if (error == ENAMETOOLONG && !IsPathTooLong(target))
+        error = CreateTemporary(folder, name, true, temporary_, fd_);
+    if (error != 0) {
+        error_ = LogFailure("create", target, error);
         temporary_.clear();
         return false;
     }
